The results table of the operations benchmark gives one 10-year to 1-year ratio per operation, with no sign of how far it varied between rounds, and the client list row leaves that cell empty. Show the lowest and highest ratio of the rounds beside the existing ratio, say so in the column heading, and fill the client list's cell the same way, so that a figure near the 1.5 goal can be judged.

The last column of the table is what the goals bound: a flat cost may grow by at most 1.5 from the 1-year database to the 10-year one. Today that column divides the median of the oldest age by the median of the youngest and prints the quotient alone. The client list row ends with a bare " |", so its per-page cost, which is just as comparable between ages, has no ratio at all. Readers have to work it out from the rounded medians.

The single quotient also drops something the benchmark takes care to produce. Each round runs an operation once per age, one age after the other, precisely so that the ages meet the same load. Dividing the two runs of the same round therefore gives a ratio that a slow moment of the machine affects little. The spread of those ratios tells whether 1.6 is a steady result or the effect of one disturbed round. I keep the ratio of the medians as the main figure, because replacing it with a median of per-round ratios would change the meaning of numbers that may already be noted somewhere. Marking the rows above 1.5 is another possibility, but the goal applies to flat costs, and nothing in the table says which rows are meant to be flat.

Take three rounds with 2.0, 4.0 and 2.2 ms at 1 year and 2.8, 5.6 and 3.6 ms at 10 years. The present lines print 1.64, from 3.6 / 2.2. The new ones print "1.64 (1.40 to 1.64)", which shows that some rounds stayed under the goal. For the client list, one round of 60 ms over 20 pages at 1 year and 660 ms over 200 pages at 10 years gives 3.00 and 3.30 ms per page. Its last cell is empty today and becomes "1.10 (1.10 to 1.10)".

The calculation belongs in Series, which already holds the figures by age and the median, so that both kinds of row print their cell through one function. For that, the client list's per-page figures have to outlive the loop over the ages, so they go into a Series of their own instead of a local vector. Pairing by index relies on each age receiving its figures in round order. The per-page figures are pushed in the order of the stored list figures, and the operations are probably stored round by round as well, as the opening comment describes. A zero divisor is not a practical concern, since the figures are elapsed times measured in nanoseconds.

With a single round, the three numbers coincide. The ratio of the medians can never fall outside the range: if every round's ratio is at most some bound, the ratio of the medians is too, and the same holds from below. A test on fixed figures should pin down that property, the example above and the filled client list cell. Anything that reads the last column as one bare number has to accept the range in brackets and the longer heading.

@@ -2,7 +2,9 @@
 // side: each round runs every operation once per age, one age after the other,
 // so that the three ages meet the same load. Printed at the end as a table of
 // medians (and fastest runs) with the ratio of 10 years to 1 year, which the
-// goals bound (flat costs: at most 1.5).
+// goals bound (flat costs: at most 1.5), and the lowest and highest ratio a
+// single round gave: a wide range says that the load moved between the runs and
+// that the ratio of the medians needs more rounds to be trusted.
 //
 // Run: bench_operations [rounds] (default 7); the databases are generated on
 // first use (see BenchDatabase.h); VX_BENCH_PNG=<folder> keeps the client
@@ -193,6 +195,19 @@
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+    // The table's last cell: the ratio of the oldest age to the youngest, of
+    // their medians, then the lowest and highest ratio of the rounds. The two
+    // runs of one round met the same load, so they are compared in pairs.
+    void printRatio() const {
+        const std::vector<double>& youngest = byAge.at(kBenchYears.front());
+        const std::vector<double>& oldest = byAge.at(kBenchYears.back());
+        std::vector<double> ratios;
+        for (size_t round = 0; round < oldest.size(); ++round)
+            ratios.push_back(oldest[round] / youngest[round]);
+        std::printf(" %.2f (%.2f to %.2f) |\n", median(oldest) / median(youngest),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     }
 };
 
@@ -241,7 +256,7 @@
 
     std::printf("\n| operation (median, fastest) |");
     for (auto& age : ages) std::printf(" %d y |", age->years);
-    std::printf(" 10 y / 1 y |\n|---|");
+    std::printf(" 10 y / 1 y (lowest to highest round) |\n|---|");
     for (size_t i = 0; i <= ages.size(); ++i) std::printf("---:|");
     std::printf("\n");
     for (size_t op = 0; op < operations.size(); ++op) {
@@ -251,12 +266,12 @@
             std::printf(" %.2f ms (%.2f) |", Series::median(v),
                         *std::min_element(v.begin(), v.end()));
         }
-        std::printf(" %.2f |\n", Series::median(results[op].byAge[kBenchYears.back()]) /
-                                     Series::median(results[op].byAge[kBenchYears.front()]));
+        results[op].printRatio();
     }
     std::printf("| client list: open and prepare, per page (pages; memory) |");
+    Series listSeries;
     for (auto& age : ages) {
-        std::vector<double> perPage;
+        std::vector<double>& perPage = listSeries.byAge[age->years];
         double megabytes = 0;
         int pages = 0;
         for (const ListFigures& f : lists[age->years]) {
@@ -266,7 +281,7 @@
         }
         std::printf(" %.2f ms (%d; +%.0f MB) |", Series::median(perPage), pages, megabytes);
     }
-    std::printf(" |\n");
+    listSeries.printRatio();
     for (auto& age : ages) {
         age->dm->TBCLIENTE->CancelUpdates();
         age->movementsByDate->CancelUpdates();
